The frame step of a live enemy writes out its timer arithmetic by hand wherever it needs it. The hit blink, the special-attack target and the stun stars each repeat the same frame clock. Several countdowns repeat the same subtract-and-test, and the test for a push by the player, a weapon or a bullet exists in a positive and a negated form. A change to one copy can easily miss the others. Please remove this repetition and flatten the smash and stun recovery, without changing any timing, order, animation or sound.

The enemy's frame step is mostly timer bookkeeping, and three small patterns in it are written out again each time they are needed. The first is a countdown: if the timer is above zero, subtract the step. The second is a countdown that also does something when it ends. The third is a frame clock that adds the step, compares with a frame time and subtracts that frame time when a frame is due.

The frame clock appears three times, for the hit blink, the special-attack target and the stun stars. Only the blink copy explains why the frame time is subtracted and the clock is not cleared. Someone who tidies the stun copy has no hint there that clearing the clock would make the rate uneven. One function with that explanation beside it protects all three animations.

The countdowns with an ending are the special attack's delayed damage, the smash recovery and the stun recovery. Each subtracts and then tests for zero or less inside the outer test, so the smash and stun bodies sit two levels deep. What matters to a reader is the moment at which the timer ends, and the present nesting hides it behind arithmetic.

The third repetition is the question whether the enemy is being pushed. The move-action timer asks it as three tests above zero joined by "or", together with `_forceHitFromSmash`. The firing slowdown asks the opposite as three tests at or below zero joined by "and", in a different order. They are exact complements, but I have to work that out by comparing them, and a fourth kind of push would have to be added to both.

I want two file-local functions in an unnamed namespace. `CountDownTimer` takes a timer by reference, subtracts the step if the timer is above zero, and returns true only in the step that brings it to zero or below. `FrameElapsed` adds the step to a clock and returns true when a frame is due, after subtracting the frame time. Neither needs anything of the class, so no declaration elsewhere has to change.

A plain countdown can use the same function and ignore the result, so I do not need a second one for the blink pause, the laser cooldown, or the mark, sword-mod and tranquilizing timers. Those last three are stepped today by a loop over an array of pointers, which is a workaround for the missing function. Three direct calls read more plainly.

I considered letting `FrameElapsed` advance the frame number too. The target and the stun wrap with a remainder, but the blink runs 1, 2, 1, 2 and keeps 0 for "no blink", so it would need a special case. Returning a bool and leaving the frame number to the caller suits all three. The blink's increment and reset to 1 can then become a choice: from 1 go to 2, from anything else go to 1. This gives 0 to 1, 1 to 2 and 2 to 1, as the present lines do.

The push test reads three members of the enemy, so a lambda capturing `this` is the smallest fit. It must not be a stored bool. `UpdateKnockBack` runs between the two places that ask, and it probably changes those timers, so the firing slowdown has to read them afresh as it does now. `_forceHitFromSmash` stays outside the lambda, because the slowdown does not look at it, and including it would change the speed of an enemy whose smash flag is set while no push is running.

The condition on the move-action timer also mixes two ideas: whether a knock-back is running, and whether this kind of enemy counts through one. I give the second its own name, `countsThroughKnockBack`, covering teleporting enemies and mini-bosses whose behaviour is neither `None` nor `FreeMoving`. The combined condition stays "not stunned, and either not knocked back or counting through it".

The smash recovery needs care with evaluation order. Today its timer runs only while the animation state is `Smashed`. Once the countdown is a call with a side effect, the pose test has to come first in the condition, so that short-circuiting leaves the timer alone in any other pose. The stun has the same concern: `_remainingSmashTime <= 0` must be tested before the stun loses time. The smash block must also stay ahead of the stun block, because the stun is allowed to start in the step in which the smash ends.

Take 0.01 of smash and 1.5 of stun left, in the smashed pose, with a step of 0.016. The present lines bring the smash to -0.006, clear `_forceHitFromSmash`, keep the pose because the stun is still above zero, and then reduce the stun to 1.484. With the new lines `CountDownTimer` leaves the smash at -0.006 and returns true, so the flag is cleared and the pose is kept. The stun condition then sees a finished smash and the stun becomes 1.484, without the unstun sound, because that countdown returns false.

For the frame clock, take the blink with its frame time of 0.1, a clock at 0.095, frame 1 and a step of 0.016. The present lines reach 0.111, subtract 0.1, keep 0.011 and go to frame 2. `FrameElapsed` does the same arithmetic and returns true, and the caller picks 2. A step longer than a frame time still advances only one frame, because the comparison remains a single test and not a loop. The surplus stays in the clock as it does today.

The other edges are just as simple. A timer already at zero or below is untouched and reports false, so an ending cannot fire twice. The special damage keeps its outer test, because the enemy must stay frozen for the whole countdown and also in the step where the damage lands. Using the function's result to decide the early return would let the enemy move during the delay, so the `return` remains under `_specialDamageTime > 0`.

A test should pin down behaviour, not the helpers. The class has public ways in: `QueueSpecialDamage`, `SetSmash`, `Stun` and `StartHitBlink` set the timers, and `HP`, `StunDelay`, `RemainingSmashTime` and `HitBlinkFrame` read the outcome. Useful cases are special damage landing once after a 0.02 delay, the smash and stun numbers above, a remaining smash time that stands still outside the smashed pose, and a locked animation that slows a walk but not a weapon recoil. All of these should hold before and after, since this is a change of form only.

@@ -9,6 +9,32 @@
 #include "rooms/Room.h"
 
 namespace qv {
+
+namespace {
+
+// Takes one step off a running timer; a timer at zero or below stands still. True only in the step
+// that ends the timer, so what follows its end happens once.
+bool CountDownTimer(float& timer, float dt) {
+    if (timer > 0) {
+        timer -= dt;
+        return timer <= 0;
+    }
+    return false;
+}
+
+// Steps the clock of a looping animation; true when its next frame is due, at most one per step.
+// Subtracting the frame time instead of clearing the clock carries the surplus into the next
+// frame, which keeps the rate steady when steps are uneven.
+bool FrameElapsed(float& clock, float frameTime, float dt) {
+    clock += dt;
+    if (clock >= frameTime) {
+        clock -= frameTime;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Enemy::Update(float gameTime, const IEnemyPlayer& player, Room& room) {
     const float dt = gameTime;
@@ -18,30 +44,21 @@
     // Dead enemies rest until the pool lets them go.
     if (_hp <= 0 && _currentMiniBossExplosionDelay <= 0 && !_isExplodingFromWeapon) return;
 
-    if (_currentTimeBeforeNextBlink > 0) _currentTimeBeforeNextBlink -= dt;
+    CountDownTimer(_currentTimeBeforeNextBlink, dt);
     if (_currentHitBlinkTime > 0) {
         _currentHitBlinkTime -= dt;
-        _currentHitBlinkFrameTime += dt;
-        if (_currentHitBlinkFrameTime >= HitBlinkFrameTime) {
-            // Subtracting the frame time instead of clearing it carries the surplus into the next
-            // frame, which keeps the blink rate steady when steps are uneven.
-            _currentHitBlinkFrameTime -= HitBlinkFrameTime;
-            _currentHitBlinkFrame += 1;
-            // Frame 0 means no blink, so a running blink goes 1, 2, 1, 2 and returns to 0 only
-            // when its time is over.
-            if (_currentHitBlinkFrame >= 3) _currentHitBlinkFrame = 1;
-        }
+        // Frame 0 means no blink, so a running blink goes 1, 2, 1, 2 and returns to 0 only when
+        // its time is over.
+        if (FrameElapsed(_currentHitBlinkFrameTime, HitBlinkFrameTime, dt))
+            _currentHitBlinkFrame = _currentHitBlinkFrame == 1 ? 2 : 1;
     }
     if (_currentHitBlinkTime <= 0) _currentHitBlinkFrame = 0;
-    if (_currentLaserHitCooldown > 0) _currentLaserHitCooldown -= dt;
+    CountDownTimer(_currentLaserHitCooldown, dt);
 
     // The player's special attack freezes everything it targets.
     if (player.IsSpecialAttacking()) {
-        _currentTargetFrameTime += dt;
-        if (_currentTargetFrameTime >= TargetFrameTime) {
-            _currentTargetFrameTime -= TargetFrameTime;
+        if (FrameElapsed(_currentTargetFrameTime, TargetFrameTime, dt))
             _currentTargetFrame = (_currentTargetFrame + 1) % TargetFrameCount;
-        }
         // Position, previous position, sight, stun and animation all keep their last values; only
         // the hit blink and the laser cooldown above have moved on.
         return;
@@ -50,8 +67,8 @@
     // which the damage lands. With 0.02 left and steps of 0.016, the first leaves 0.004 and the
     // second goes below zero and deals the damage, once.
     if (_specialDamageTime > 0) {
-        _specialDamageTime -= dt;
-        if (_specialDamageTime <= 0) TakeDamage(_specialAttackDamage, Vector2::Zero(), PlayerAttackType::Special);
+        if (CountDownTimer(_specialDamageTime, dt))
+            TakeDamage(_specialAttackDamage, Vector2::Zero(), PlayerAttackType::Special);
         return;
     }
 
@@ -66,15 +83,19 @@
     // value, the width of the record's target distances.
     const int distance = _services->DistanceToPlayer ? _services->DistanceToPlayer(_position) : 32767;
 
-    const bool knockedBack = _forceHitFromSmash || _currentForcedHitWeaponTime > 0 || _currentForcedHitBulletTime > 0 ||
-                             _currentForcedHitPlayerTime > 0;
-    // The move-action timer stands still during a stun, and during a knock-back too, so the action
-    // resumes with the time it had left. Teleporting enemies and mini-bosses of the corner or
-    // centre behaviours keep counting through a knock-back.
-    if (_currentStunDelay <= 0 &&
-        (!knockedBack || _record.MoveType == AIMoveType::Teleporting ||
-         (_record.DualWeaponBehavior != MiniBossBehavior::None &&
-          _record.DualWeaponBehavior != MiniBossBehavior::FreeMoving))) {
+    // A push from the player, a weapon or a bullet is running. Asked afresh at each use, because
+    // the knock-back step below can change these timers.
+    const auto isPushed = [this] {
+        return _currentForcedHitPlayerTime > 0 || _currentForcedHitWeaponTime > 0 || _currentForcedHitBulletTime > 0;
+    };
+    const bool knockedBack = _forceHitFromSmash || isPushed();
+    // Teleporting enemies and mini-bosses of the corner or centre behaviours.
+    const bool countsThroughKnockBack = _record.MoveType == AIMoveType::Teleporting ||
+                                        (_record.DualWeaponBehavior != MiniBossBehavior::None &&
+                                         _record.DualWeaponBehavior != MiniBossBehavior::FreeMoving);
+    // The move-action timer stands still during a stun, and for most enemies during a knock-back
+    // too, so the action resumes with the time it had left.
+    if (_currentStunDelay <= 0 && (!knockedBack || countsThroughKnockBack)) {
         const float before = _currentAIMoveActionTime;
         _currentAIMoveActionTime -= dt;
         if (!_hasActivated && _record.ActivationAnimation != EnemyAnimationState::None) {
@@ -125,25 +146,19 @@
         moveDirection = Vector2::Zero();
     }
 
-    if (_remainingSmashTime > 0 && _animationState == EnemyAnimationState::Smashed) {
-        _remainingSmashTime -= dt;
-        if (_remainingSmashTime <= 0) {
-            // A smash that did not stun must not leave the enemy thinking it is still being knocked about.
-            _forceHitFromSmash = false;
-            // A stunned enemy keeps the smashed pose here; the end of the stun below returns it to
-            // Idle.
-            if (_currentStunDelay <= 0) SetAnimation(EnemyAnimationState::Idle);
-        }
+    // The pose is tested first: outside the smashed pose the smash timer stands still.
+    if (_animationState == EnemyAnimationState::Smashed && CountDownTimer(_remainingSmashTime, dt)) {
+        // A smash that did not stun must not leave the enemy thinking it is still being knocked about.
+        _forceHitFromSmash = false;
+        // A stunned enemy keeps the smashed pose here; the end of the stun below returns it to Idle.
+        if (_currentStunDelay <= 0) SetAnimation(EnemyAnimationState::Idle);
     }
     // The stun waits for the smash to finish but loses time in that same step: with 0.01 of smash
     // and 1.5 of stun left, a step of 0.016 leaves 1.484.
-    if (_currentStunDelay > 0 && _remainingSmashTime <= 0) {
-        _currentStunDelay -= dt;
-        if (_currentStunDelay <= 0) {
-            _hasConcussion = _hasRoundSlap = false;
-            SetAnimation(EnemyAnimationState::Idle);
-            if (_services->Play) _services->Play(SoundEvent::EnemyUnstun);
-        }
+    if (_remainingSmashTime <= 0 && CountDownTimer(_currentStunDelay, dt)) {
+        _hasConcussion = _hasRoundSlap = false;
+        SetAnimation(EnemyAnimationState::Idle);
+        if (_services->Play) _services->Play(SoundEvent::EnemyUnstun);
     }
     // Catches a smashed pose whose timers have all run out by another path than the two blocks
     // above; without it the pose could stay.
@@ -154,18 +169,14 @@
     if (_aiMoveState == AIMoveState::MovingToCenter) GoToCenter();
     UpdateKnockBack(dt, moveDirection, moveSpeed);
 
-    if (_currentStunDelay > 0) {
-        _currentStunFrameTime += dt;
-        if (_currentStunFrameTime >= StunFrameTime) {
-            _currentStunFrameTime -= StunFrameTime;
-            _currentStunFrame = (_currentStunFrame + 1) % StunFrameCount;
-        }
-    }
+    if (_currentStunDelay > 0 && FrameElapsed(_currentStunFrameTime, StunFrameTime, dt))
+        _currentStunFrame = (_currentStunFrame + 1) % StunFrameCount;
     UpdateSlashHitCount(dt);
     if (_currentBulletDamageDampener < 1)
         _currentBulletDamageDampener = std::min(1.0f, _currentBulletDamageDampener + BulletDamageDampenerReloadSpeed * dt);
-    for (float* timer : {&_currentMarkTime, &_currentSwordDamageModTime, &_currentTranquilizingTime})
-        if (*timer > 0) *timer -= dt;
+    CountDownTimer(_currentMarkTime, dt);
+    CountDownTimer(_currentSwordDamageModTime, dt);
+    CountDownTimer(_currentTranquilizingTime, dt);
     UpdateModEffects(dt);
     UpdateHitShake(dt);
     // Reached with no hit points left because the first test of Update lets an enemy through while
@@ -180,9 +191,7 @@
     if (moveDirection != Vector2::Zero()) {
         // Firing slows the enemy's own walk but not a push from the player, a weapon or a bullet.
         // With a factor of 0, a speed of 50 becomes 0 and Move is not called.
-        if (HasLockedAnimation() && _currentForcedHitPlayerTime <= 0 && _currentForcedHitWeaponTime <= 0 &&
-            _currentForcedHitBulletTime <= 0)
-            moveSpeed *= _actualFiringMoveFactor;
+        if (HasLockedAnimation() && !isPushed()) moveSpeed *= _actualFiringMoveFactor;
         if (_isExplodingFromWeapon && _currentTimeUntilFire <= _record.StopBeforeExplosionTime) moveSpeed = 0;
         if (moveSpeed > 0) behaviour.Move(*this, moveDirection, bestCornerDirection, moveSpeed, room, dt);
     } else if (_record.MoveType == AIMoveType::StayingOnWall && _record.FollowsPlayer &&
